`ServiceByTopic` can return the wrong service. A service with an empty topic is returned for every lookup, a service topic can match from the middle of a segment, and when several topics fit, the alphabetically first one wins. A lookup should match only whole topic segments and return the most specific service, so that a command is not handled by an unrelated service.

`ServiceByTopic` walks `services_` in topic order and returns the first service for which `topic.ends_with(service_topic)` holds. The suffix idea is sound, because a full command topic carries a prefix such as `pt:j1/mt:cmd` that the service's own topic does not have. The trouble is that `ends_with` compares characters and knows nothing about segments, and that the winner is decided by sort order and not by how much of the topic was matched.

The empty topic is the worst case. A service's topic is the `Address` of its specification, a plain string that is empty until someone sets it. The empty string sorts before every other key and is a suffix of everything. With one service under an empty topic and another under `/rt:dev/rn:x/ad:1/sv:meter/ad:0`, a lookup of `pt:j1/mt:cmd/rt:dev/rn:x/ad:1/sv:meter/ad:0` returns the service with the empty topic today. With the new check that service is passed over and the meter service is returned. If the topic fits neither, the result becomes `nullptr` instead of the empty-topic service.

The other two faults follow from the same line. A service topic `ad:1/sv:meter/ad:0` is accepted today for a topic ending in `load:1/sv:meter/ad:0`, although the match starts inside the `load:1` segment. I want a match to start at a slash, which means that either the service topic begins with one or the character just before the match is one. Equal topics always match, so an exact lookup keeps working with or without a leading slash, and an empty lookup still finds a service whose topic is empty. For overlapping topics, `ad:1/sv:meter/ad:0` sorts before `rt:dev/rn:x/ad:1/sv:meter/ad:0`, so the shorter one wins today even when the full topic contains the longer one. Keeping the longest match returns the second service.

I considered only skipping empty topics in the loop, but that leaves the other two cases as they are. Walking the map backwards does not help either, since reverse alphabetical order says nothing about length. Refusing services without a topic when the thing is built would probably also change what the thing announces about itself, which is a separate question. The segment check goes into a small `EndsInSegments` function, and the loop remembers the best candidate. Two different service topics of equal length cannot both end the same topic, so there are no ties to settle. The loop now always visits every service, which should not matter for the number of services a thing is likely to have.

The shared lock and the `nullptr` result for no match stay. Tests should pin down the empty service topic next to a real one, a match that starts inside a segment, two nested service topics where the longer wins, and a service topic with a leading slash found from a full command topic.

@@ -175,6 +175,17 @@
 constexpr const char* kNodeReportType = "evt.network.node_report";
 constexpr const char* kPingReportType = "evt.ping.report";
 
+// Whether `service_topic` ends `topic` in whole segments: the two are equal, or the match starts
+// at a '/'. An empty service topic ends only an empty topic.
+bool EndsInSegments(std::string_view topic, std::string_view service_topic) {
+  if (!topic.ends_with(service_topic)) return false;
+  const std::size_t start = topic.size() - service_topic.size();
+  if (start == 0) return true;
+  if (service_topic.empty()) return false;
+  // The '/' may belong to the service topic or stand just before it.
+  return service_topic.front() == '/' || topic[start - 1] == '/';
+}
+
 class ThingImpl final : public Thing {
  public:
   ThingImpl(PublisherPtr publisher, ThingStatePtr state, ThingSetup setup,
@@ -219,12 +230,18 @@
 
   ServicePtr ServiceByTopic(std::string_view topic) const override {
     std::shared_lock lock(mu_);
+    // A suffix match, so a full command topic finds the service whose topic ends it; the longest
+    // matching service topic wins, as the most specific one.
+    ServicePtr found;
+    std::size_t found_size = 0;
     for (const auto& [service_topic, service] : services_) {
-      // A suffix match, so a full command topic finds the service whose topic ends it; the first
-      // match in topic order wins.
-      if (topic.ends_with(service_topic)) return service;
-    }
-    return nullptr;
+      if (!EndsInSegments(topic, service_topic)) continue;
+      if (!found || service_topic.size() > found_size) {
+        found = service;
+        found_size = service_topic.size();
+      }
+    }
+    return found;
   }
 
   kovobus::Result<bool> SendInclusionReport(bool force) override {
